When a connect fails and the engine has no last error text, or does not give one in time, the attempt record ends up without a last error. Yet OpenVPN has often already logged the reason, such as a rejected certificate or a refused connection. Someone reading the record then has to dig through the engine log. In that case the record's last error should be the log line from this run that best explains the failure, and the timeline should say where the text came from. A text from the engine or from a refusal must still take precedence.

After a failed run, the record's `lastError` is filled from the engine's answer: `attempt.lastError = text`. If the question times out and there is no refusal, the `TimeoutError` handler calls `attempt.lastError.reset()`. Either way, an engine with nothing to say leaves the field empty, even when the reason has already passed through this code as a log line. The outcome says which class of failure it was, but not why.

The log listener receives every one of those lines. At present it hands each line to `record->addEngineLog(line)` and then looks for the CONNECTED pattern. A line reading "VERIFY ERROR: depth=0, error=certificate has expired" is therefore stored and otherwise ignored. The stored log is not a dependable substitute for a last error: the record keeps at most 200 lines, and its JSON form carries only the first 25 and up to the last 15. On a chatty run, the one useful line can be missing from what people read.

I want to pick the line as it arrives, not search `engineLog` once the run has failed. A later search would depend on what the cap has left, and it could not tell lines of this run from lines that came before it. `Judgement` already holds the facts of one engine run and is shared with the listener, so the chosen line belongs there. `considerLogLine()` does the choosing, and the listener only has to call it.

Taking simply the first or the last suspicious line is too crude. OpenVPN tends to print a specific cause and then a general TLS failure, but a general TLS complaint can also come first and be harmless. I use an ordered list, `kFailureMarkers`, and keep the line whose marker stands earliest in it. "AUTH_FAILED" leads, the certificate, name lookup and network texts follow, and "TLS Error:" comes last. Between two lines with the same marker the first one stays, because later ones are usually repeats from a retry.

Take a run that logs "VERIFY ERROR: depth=0, error=certificate has expired" and then "TLS Error: TLS handshake failed", with an engine that answers with no text. Today `lastError` is empty. With the new rule the first line gets rank 1 and is kept, and the second gets rank 6 and does not replace it, so `lastError` becomes the certificate line. If the two lines arrive in the opposite order, rank 1 displaces rank 6 and the result is the same. A run that logs only "TLS Error: TLS handshake failed" gets that line, which is vague but better than nothing.

Lines left over from an earlier tunnel must not explain this failure. `Judgement` has the `active` flag for the same concern with stages, so `considerLogLine()` returns at once while it is false. The price is that an error printed before the run's first real stage is not picked up. I accept that, since a wrong reason in the record is worse than a missing one. A problem that early most likely surfaces as a refusal with its own detail anyway.

Precedence is settled by where the fallback stands and by its condition. It runs after the engine has been asked, and only when `attempt.lastError` is still empty. A text from the engine therefore wins, and so does a refusal's detail, which the timeout handler leaves alone when `attempt.refusal` is set. Placing it after the handler also means that the silent engine and the engine that answers with nothing share one path. A cancel during the question throws something other than `TimeoutError`, so it skips the fallback, which is right because a cancelled attempt has no failure to explain.

The listener is still subscribed while the engine is being asked, so a line that arrives in that short window can still be chosen. That helps when the process prints its reason just after the stage that ended the run. It is also safe: `considerLogLine()` only stores a string and a number and never completes the promise, so the rule about touching nothing after `judge()` is not at stake.

The outcome does not change. It would be tempting to let "AUTH_FAILED" in the log judge the run directly, but the stages decide that today, and a second source of verdicts could end a run that is still able to recover. Callers will notice two things, both only when the fallback applies: a filled `lastError`, and one extra timeline step saying that the text comes from the engine log. Without that step, a reader could take the line for the engine's own answer.

Tests should pin down the two orders of the certificate and TLS lines, both giving the certificate line, with an engine that returns no text and with one that never answers. They should also check that an engine text beats a matching log line, that a refusal's detail survives, and that a matching line logged before the first connecting stage leaves `lastError` empty. A failed run whose log holds none of the markers should still end without a last error and without the extra step.

@@ -4,7 +4,8 @@
  * and turns its verdict into the record's outcome. While the engine runs, stage events, log lines
  * and two timers feed one shared Judgement, and completing it resumes the waiting coroutine. A
  * failed engine run or a cancel goes through stopEngine(), which marks the teardown that settle()
- * counts from before the next start; a working tunnel is left running.
+ * counts from before the next start; a working tunnel is left running. When the engine has no error
+ * text for a failed run, the log line that best explains the failure stands in for it.
  */
 #include "attempt_runner.h"
 
@@ -23,6 +24,31 @@
 const Logger kAttemptRunnerLog(QStringLiteral("lumaris_vpn.attempt"));
 
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Texts in OpenVPN's log lines that say why a connect failed, the most telling first. "TLS Error:"
+// comes last, because it often only follows from what a more specific line has explained.
+constexpr const char *kFailureMarkers[] = {
+    "AUTH_FAILED",
+    "VERIFY ERROR:",
+    "Cannot resolve host address",
+    "Connection refused",
+    "No route to host",
+    "Network is unreachable",
+    "TLS Error:",
+};
+
+// The position in kFailureMarkers of the first marker that the line contains, or none. A lower
+// rank explains more.
+std::optional<int> failureMarkerRank(const QString &line)
+{
+    int rank = 0;
+    for (const char *marker : kFailureMarkers) {
+        if (line.contains(QLatin1String(marker)))
+            return rank;
+        ++rank;
+    }
+    return std::nullopt;
+}
 
 // The pending judgement of one engine run: the first rule to judge wins,
 // every later one is ignored.
@@ -43,8 +69,25 @@
     bool stageSeen = false;
     TimerHandle noNetworkTimer;
     TimerHandle deadline;
+    // The log line that best explains a failure of this run, with its rank in kFailureMarkers.
+    // The rank means nothing while there is no line.
+    std::optional<QString> failureLine;
+    int failureLineRank = 0;
 
     bool judged() const { return result.isCompleted(); }
+    // Keeps the line when it explains a failure better than the one kept so far; of two equally
+    // good lines the first stays. Lines before `active` may be the tail of an earlier run and do
+    // not count.
+    void considerLogLine(const QString &line)
+    {
+        if (!active)
+            return;
+        const auto rank = failureMarkerRank(line);
+        if (!rank || (failureLine && *rank >= failureLineRank))
+            return;
+        failureLine = line.trimmed();
+        failureLineRank = *rank;
+    }
     // Completing the judgement resumes the attempt at once, which may end
     // it and free its record: callers touch nothing after this.
     void judge(std::optional<AttemptOutcome> outcome)
@@ -281,6 +324,8 @@
     // judgeConnected() reads the remote and the error flag at that moment.
     Subscription logs = onLogLines(*m_engine, [judge, record](const QString &line) {
         record->addEngineLog(line);
+        // Chosen as the lines arrive, because the record's log is capped and may drop the line.
+        judge->considerLogLine(line);
         const auto m = connectedLine.match(line);
         if (m.hasMatch()) {
             record->engineRemote = m.captured(2);
@@ -356,6 +401,11 @@
                 if (!attempt.refusal)
                     attempt.lastError.reset();
             }
+            // Only when neither the engine nor a refusal left a text.
+            if (!attempt.lastError && judge->failureLine) {
+                attempt.lastError = judge->failureLine;
+                attempt.note(QStringLiteral("last error taken from the engine log"));
+            }
         }
     } catch (...) {
         // 7. Every way out.
